The BMP tests check the pixel limit with a single picture of 100000 by 100000 pixels. That picture is so large that a size calculation that overflows 32 bits, or a limit that is off by one, would go unnoticed. The tests should also cover oversized pictures whose pixel count wraps to zero in 32 bits, stored bottom-up and top-down, and the exact boundary of a configured limit.

The "huge picture" case sets width and height to 100000 and expects `IS5_ERR_TOO_LARGE`. The true pixel count is 10,000,000,000, far above the default limit of 2^28, which is 268,435,456. The weak point is what happens if the reader multiplies in 32 bits. The product then wraps to 1,410,065,408, which is still above the limit, so the case passes with a correct calculation and with a broken one. It also says nothing about the boundary, because no picture in that case is close to the limit.

A side of 65536 closes the first gap. 65536 times 65536 is exactly 2^32, so a 32-bit product becomes 0 and such a picture would pass the check, whereas the true count must give `IS5_ERR_TOO_LARGE`. I add the same size with a height of -65536, because a negative height marks a top-down file and the count has to come from its magnitude. Both fit the existing table as further rows next to the 100000 case, which I keep. They reuse the `with` helper, so the pixel data stays that of the small valid file and the test needs no large input.

For the boundary, building a file of about 2^28 pixels would be slow and heavy. `is5_SetMaxPixels` lets me lower the limit instead, and its contract is that it gives the largest picture a reader decodes, with anything above it failing. A picture with exactly as many pixels as the limit must therefore be read. This needs a test of its own, since the `BadFile` table holds failures and has no field for a limit.

The new test uses pictures of 4 by 3 pixels, 12 in all. With the limit at 12, the read must return `IS5_OK` and 36 bytes of 24-bit output. With the limit at 11, the same file must fail with `IS5_ERR_TOO_LARGE` and return no pixels. I run this on a 24-bit bottom-up file, a 24-bit top-down file and a 1-bit file. The 1-bit file matters because each of its rows takes four stored bytes, so its pixel data is 12 bytes while its decoded output is 36. A limit applied to output bytes instead of pixels would reject it, and the 24-bit files too, when the limit is 12.

The limit is process-wide, so a lowered value must not leak into other tests. I do both reads first, then call `is5_SetMaxPixels(0)`, which restores the default, and check the results afterwards. A failed expectation therefore cannot leave the limit at 11. The reader itself needs no change, since these expectations follow from the documented limit, but I still have to check that its multiplication is probably already done in 64 bits, as the 64-bit type of the limit suggests.

@@ -288,11 +288,40 @@
         {"palette past the end", indexed(8, 1, 1, kSteps, "").build().substr(0, 60), 24, IS5_ERR_READ},
         {"RLE data ends early", rleCut.build(), 24, IS5_ERR_READ},
         {"huge picture", with([](BmpFile& f) { f.width = f.height = 100000; }), 24, IS5_ERR_TOO_LARGE},
+        // 65536 × 65536 is 2^32, which a 32-bit product would turn into 0 pixels.
+        {"pixel count of 2^32", with([](BmpFile& f) { f.width = f.height = 65536; }), 24, IS5_ERR_TOO_LARGE},
+        {"pixel count of 2^32, top-down", with([](BmpFile& f) { f.width = 65536; f.height = -65536; }), 24,
+         IS5_ERR_TOO_LARGE},
         {"depth 8 of a 24-bit file", full, 8, IS5_ERR_PARAM},
         {"depth 1 of a 4-bit file", indexed(4, 1, 1, kSteps, rows(4, {{1}})).build(), 1, IS5_ERR_PARAM},
         {"depth 16", full, 16, IS5_ERR_PARAM},
     };
     expectEachFails(cases, readBmp);
+}
+
+// The limit is the largest picture still read: as many pixels as the limit pass, one more fails.
+TEST(BmpPixelLimit, ExactLimitIsReadOneMoreFails) {
+    const std::vector<std::vector<std::uint32_t>> stored(3, {1, 0, 1, 1});
+    // Each picture has 4 × 3 = 12 pixels, whatever its row order and depth.
+    const std::vector<BmpFile> files = {
+        direct(24, 4, 3, rows(24, stored)),
+        direct(24, 4, -3, rows(24, stored)),
+        indexed(1, 4, 3, kRedBlue, rows(1, stored)),
+    };
+    for (const BmpFile& f : files) {
+        SCOPED_TRACE(std::to_string(f.bitCount) + " bits, height " + std::to_string(f.height));
+        const Bytes file = f.build();
+        is5_SetMaxPixels(12);
+        const Decoded atLimit = readBmp(file, 24);
+        is5_SetMaxPixels(11);
+        const Decoded aboveLimit = readBmp(file, 24);
+        // The limit is process-wide: 0 restores the default before anything is checked.
+        is5_SetMaxPixels(0);
+        EXPECT_EQ(atLimit.code, IS5_OK);
+        EXPECT_EQ(atLimit.pixels.size(), 36u);
+        EXPECT_EQ(aboveLimit.code, IS5_ERR_TOO_LARGE);
+        EXPECT_TRUE(aboveLimit.pixels.empty());
+    }
 }
 
 TEST(BmpPalette, StoredEntriesAndCount) {
